When opening or reading an input file fails on Windows, the user can be told the wrong reason. A file on a disk whose details cannot be fetched, for example because a network share drops out just after the open, is called "not a regular file". A read refused because another program has locked that part is indistinguishable from a damaged disk. Opening should give the system's reason in the existing "cannot open" wording, and failed reads should distinguish refused access, lack of memory and a missing drive from other I/O errors. Pipes, consoles and devices must still be rejected as not regular files.

The `InputFile` constructor and `readSome` both receive a precise Windows error code when something goes wrong, and both lose it in some cases. The class promises two messages, "not a regular file" and "cannot open" with a reason, and it promises that a failed read sets `error` to an errno value. Both promises are kept in form, but the content can be wrong, and the user then looks for the fault in the wrong place.

The first loss is in the condition after `CreateFileW`. It joins four tests with `||`: the handle type, `GetFileInformationByHandle`, the directory attribute and `GetFileSizeEx`. Two of these are facts about the file, while the other two are calls that can fail for reasons of their own. Since all four share one branch, a failed query is treated as proof that the path does not name a regular file, and `GetLastError()` is never asked.

Take a WAV file on a network share whose connection drops right after the open. `GetFileType` may still say `FILE_TYPE_DISK`, and `GetFileInformationByHandle` then fails with, say, `ERROR_NETNAME_DELETED`, which is 64. Today the message is the path followed by ": not a regular file", although the file is perfectly ordinary. With the new lines it is the path followed by ": cannot open: " and the system's text for code 64, which says that the network name is no longer available.

I split the condition into three steps: the handle type, the two queries, and the directory attribute. The type test and the attribute test keep the present message, so a pipe or a console ends as it does today. A failed query takes its code from `GetLastError()` before `CloseHandle` runs, because the close is itself a system call and may overwrite the code.

One case stops me from sending every failed query to "cannot open". A raw volume or drive probably also reports `FILE_TYPE_DISK`, and it is the failing query that rejects it today. Such handles should answer with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION`, because the question makes no sense for them. I treat these two codes as meaning that the path is no file and keep "not a regular file" for them. Otherwise the user would read that a parameter is incorrect, which is worse than the present text. The exact codes for a volume and for a physical drive still have to be checked on a real system.

The failure of `CreateFileW` already reports its reason, but the code is fetched late. The temporary from `toWide(path)` is destroyed before `GetLastError()` is called, and the message strings may be built before it too. Freeing or allocating memory normally leaves the code alone, so I do not claim that this goes wrong in practice. Still, the new query branch needs the same message, so I build it in one small function that takes the code as an argument, and I keep the wide path in a local variable. The code is then read directly after the failed open, and the wording stays the same.

The second loss is in `readSome`. Apart from `ERROR_HANDLE_EOF`, each failed `ReadFile` sets `error` to `EIO`. The file is opened with full sharing, so another program can hold it open and lock a range of bytes in it. If that range covers the first byte and I ask for one byte at offset 0, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the result is 0 bytes and `EIO`, the same as for a bad sector. With the new lines it is still 0 bytes, but `error` is `EACCES`.

The translation has to happen here, because `readAt` hands its `error` reference straight to `readSome` and the shared interface speaks errno on both systems. Passing the raw Windows code through would break that: 33 would be read as an errno value with an unrelated meaning. I therefore map only the groups a user can act on. Refused access and locks become `EACCES`, the memory and resource codes become `ENOMEM`, and the codes for an absent or removed drive become `ENODEV`.

Every other code stays `EIO`, including a lost network connection during a read. There are errno values for network faults, but I am not sure that each C runtime has a useful text for them, and an I/O error is a fair description. The end of the file is still not an error, so `error` remains untouched there. A caller that compares `error` with `EIO` alone would notice the difference, so such comparisons elsewhere should be looked for, though any non-zero test keeps working.

A test can pin down the read case without special hardware. It opens a small file through `InputFile`, locks its first byte exclusively through a second handle, and expects `readAt` to return 0 with `EACCES`; after unlocking, the same read must succeed and leave `error` at 0. A read at the end of the file should also leave `error` at 0. For opening, a missing path must still give the "cannot open" text and the `NUL` device must still be "not a regular file". The failed query is hard to provoke on demand, so that branch probably has to rest on review.

@@ -13,12 +13,45 @@
 
 HANDLE handleOf(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The errno value for the Windows code of a failed read. Whatever is not a
+// matter of access, memory or a missing drive is a plain EIO.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:  // another program has locked this part
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
+
 // Opens `path` with no access to the data: enough to ask what it is, also for
 // a folder, and it takes no lock another program would notice.
 HANDLE openForQuery(const std::string& path) {
     return CreateFileW(toWide(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The error for a file that is there but cannot be used, with Windows' reason.
+Error cannotOpen(const std::string& path, DWORD code) {
+    return Error(path + ": cannot open: " + systemText(code));
+}
+
+// True when a query failed because it makes no sense for what the handle is:
+// a raw volume counts as a disk too, but has no file's details to give.
+bool refusedAsNoFile(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER;
 }
 
 FileIdentity identityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -46,17 +79,28 @@
 
 InputFile::InputFile(const std::string& path) : m_handle(0) {
     if (isFolder(path)) throw Error(path + ": not a regular file");
-    const HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    const std::wstring widePath = toWide(path);
+    const HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw Error(path + ": cannot open: " + systemText(GetLastError()));
+        throw cannotOpen(path, GetLastError());
     }
     // A pipe, a console or a device named .wav would block the reads for ever.
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(h, &size)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        throw Error(path + ": not a regular file");
+    }
+    if (!GetFileInformationByHandle(h, &info) || !GetFileSizeEx(h, &size)) {
+        // Taken before CloseHandle(), which may set a code of its own.
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        if (refusedAsNoFile(code)) throw Error(path + ": not a regular file");
+        throw cannotOpen(path, code);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(h);
         throw Error(path + ": not a regular file");
     }
@@ -80,7 +124,8 @@
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD n = 0;
     if (!ReadFile(handleOf(m_handle), buffer, chunk, &n, &where)) {
-        if (GetLastError() != ERROR_HANDLE_EOF) error = EIO;
+        const DWORD code = GetLastError();
+        if (code != ERROR_HANDLE_EOF) error = errnoOf(code);
         return 0;
     }
     return n;
